When a hello contains a sync option whose code byte syncOptionCode maps to SYNC_OPTION_NONE, the "unknown sync option" debug message gives its id as 0, so nobody can tell which option the peer sent. The message also appears when the hello merely ends in three zero padding bytes. Make it show the received code and stay silent for that padding. Which hellos are accepted and which options are stored must not change.

The loop in readSyncOptions passes the result of hello.get() straight into syncOptionCode and keeps only the mapped value. That function returns 1 to 34 except 3 unchanged and turns every other byte into 0, which is SYNC_OPTION_NONE. The mapped value is right for choosing a record, but the debugPrint in the else branch uses it as well. By then the received byte is gone, so option 3 and every code above 34 are reported as id 0. Those are the codes a newer peer would probably send, so the message fails exactly where it should help.

The second fault has the same source. Three zero bytes at the end of the body are read as a code of 0 and a length of 0. The check for a short tail does not stop them, because two bytes still remain after the code byte. No record exists for SYNC_OPTION_NONE, so the else branch reports an unknown option although the peer sent none. Packet::end pads a body to a multiple of 4, so an ordinary hello can end this way.

I keep the received byte in its own constant, codeByte, and derive code from it. Changing syncOptionCode to let unknown values through is the alternative, but other code may rely on its mapping, and the short-tail check here compares its result with SYNC_OPTION_NONE. For the padding I add a check after the length is read: a code byte of 0, a length of 0 and nothing remaining end the loop. All three conditions are needed. A zero code with content is still reported and skipped, and so is a zero code with length 0 that has further bytes behind it. Testing code instead of codeByte would be wrong, because an option 40 with an empty body at the very end would then go unreported.

Take an option with the bytes 28 00 04 in hexadecimal, followed by four bytes of content. Today the message says id = 0, length = 4; afterwards it says id = 40, length = 4, and the four bytes are skipped as before. For a tail of 00 00 00, today's message says id = 0, length = 0 and the loop then ends because nothing remains. Afterwards the loop ends at the same position without a message. Codes such as 7, which the mapping leaves alone but which have no record, keep the number they show now.

I leave the check for fewer than two remaining bytes on the mapped code. Moving it to codeByte would make getShort throw for a nonzero leftover byte that is tolerated today, and that would change which hellos are accepted. The comment there has to change, since it says that three pad bytes pass through and the loop ends by itself. A test should pin that an unknown option between two known ones leaves both in the list, and that tails of one, two and three zero bytes are accepted. If the debug output can be captured, it should also check for id 40 and for silence on the three-byte tail.

@@ -131,16 +131,24 @@
         return false;
     }
     while (hello.remaining() > 0) {
-        const int32_t code = syncOptionCode(hello.get());
-        // Ends a padded tail: after one or two pad bytes that map to SYNC_OPTION_NONE, too few
-        // bytes remain for a length. Three such bytes pass as a code with length 0 and no record,
-        // and the loop then ends by itself.
+        // The received byte is kept beside the mapped code, because the mapping turns every code it
+        // does not know into SYNC_OPTION_NONE.
+        const uint8_t codeByte = hello.get();
+        const int32_t code = syncOptionCode(codeByte);
+        // Ends a padded tail of one or two bytes: a byte that maps to SYNC_OPTION_NONE, behind which
+        // too few bytes remain for a length.
         if (code == SYNC_OPTION_NONE && hello.remaining() < 2) {
             break;
         }
         // The unsigned cast keeps the length within 0 to 65535. Without it 0xFFF0 would become -16
         // and the content of an unknown option would not be skipped.
         int32_t length = static_cast<uint16_t>(hello.getShort());
+        // Ends a padded tail of three bytes, which reads as code byte 0 with length 0 at the very end
+        // of the body. The received byte decides here: an unknown option without content may also
+        // stand last, and it is still reported below.
+        if (codeByte == 0 && length == 0 && hello.remaining() == 0) {
+            break;
+        }
         std::unique_ptr<ISyncOption> option(createSyncOption(code));
         if (option) {
             // What readFrom returns counts as consumed: 18 of an announced 20 leave 2 to skip
@@ -152,7 +160,8 @@
                 option.release();
             }
         } else {
-            debugPrint("unknown sync option id = %d, length = %d\n", code, length);
+            // Names the byte as received; the mapped code would be 0 for most unknown options.
+            debugPrint("unknown sync option id = %d, length = %d\n", codeByte, length);
         }
         if (length > 0) {
             hello.skip(length);
